When a widget test makes the X server refuse a request, for instance by using a window that no longer exists, Xlib's default error handler prints a message and ends the whole test program. The tests after it do not run, and nothing in the test results says which test was at fault.

Such an X protocol error should instead count as an ordinary failure of the running test or suite, with a message that names the error, the request and the resource, and the remaining tests should still run. Tests that cause no protocol error should pass as before.

The suite opens a display through the toolkit and talks to a private X server, but nothing in the lines that set it up says what happens when that server refuses a request. SetUpTestSuite goes from XtToolkitInitialize to XtCreateApplicationContext and on to XtOpenDisplay without installing an error handler. Xlib therefore uses its default one, which prints the error and calls exit. For a normal application that is tolerable, but for a GoogleTest binary it means that one bad window id takes every later test with it.

The need is specific to this fixture. Its job is to drive widgets through creation, dispatch and deferred destruction, and a request on a window that is already destroyed is exactly the mistake such tests should catch. Errors are also asynchronous: the server answers later, so the exit can come at a request that has nothing to do with the faulty one.

I want a handler of our own that records the error, plus a few fixed points where the fixture turns the recorded errors into test failures. XSetErrorHandler returns the previous handler, so I can keep that and put it back when the suite ends. The handler is global to the process, and the suite should not leave its own behind for whatever runs next in the same binary.

Calling ADD_FAILURE directly in the handler would be shorter, but I prefer to record first. The handler runs in the middle of Xlib's reply processing, and if GoogleTest is told to throw on failure, an exception would travel through C frames. Recording also lets several errors from one step appear in a single failure. The handler must not send requests, so it only uses XGetErrorText and XGetErrorDatabaseText, which work from Xlib's local tables. If the database has no name for a request, the major opcode itself is printed.

The reporting points follow from the asynchrony. In pump, the present code calls XSync first and then processes events for as long as XtAppPending reports any. Callbacks run in that loop can send further requests, and their errors may not have arrived when the loop ends. I therefore need a second XSync after the loop, and only then the report. XSync with False discards no events; it may move some into Xlib's queue, where the next pump finds them.

in_dispatch deserves its own reporting point. It runs the body inside XtDispatchEvent, where the toolkit defers destruction, and the requests of that body are the most interesting ones. Syncing once XtDispatchEvent has returned and pending_body is cleared brings back their errors before the test goes on to its expectations. The message says that the errors were seen after a dispatched call, not that the call caused them, because a request made directly by the test just before could also still be unanswered.

TearDownTestSuite needs care with the order. XtDestroyApplicationContext closes the display and may itself send requests that fail, so the handler has to stay installed until that call returns. After it there is no connection left to sync, so this point only reports what is recorded. Then the previous handler goes back. All of this belongs under the existing check of app_: the handler is installed right before the application context is created, so a non-null app_ means there is a handler to restore. That also covers the case where XtOpenDisplay fails and setup returns early.

Take a test that calls XMapWindow on dpy_ with the id 0x1234, which no client has created, and then calls pump. Today the first XSync in pump receives a BadWindow error, the default handler prints it and the process exits. With the new handler the same XSync records one entry, the loop runs as usual, and after the second XSync the test gets one failure. Its text starts with "1 X protocol error(s) seen after pumping:" and then gives the text for BadWindow, the request with major opcode 8 by name or number, minor 0, the serial and resource 0x1234.

For a test without errors, such as the list box tests that select a position through in_dispatch, the recorded list is empty and the report returns at once. The only difference is one more round trip in in_dispatch and one more in pump, which is cheap against a local server. No test that passes today can depend on the default handler being reached, because reaching it ends the process.

One consequence is that code under test now continues after a refused request. A call that waits for a reply returns its failure status, and code that ignores this status may go wrong further on. I accept that, since the failure is still recorded if the process survives, and the old behaviour was an exit anyway. I leave the I/O error handler alone: when the connection to the server is lost, there is nothing useful to continue with.

A test for this should pin down three things: an unknown window id yields a non-fatal failure whose message contains the resource, a later pump does not report the same error again, and the next test starts clean. The second holds because the report swaps the list out before it builds the message. The third relies on the per-test TearDown pumping at the end, which it probably does after it destroys the form, but I still have to check that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "xt_env.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <X11/Shell.h>
+#include <X11/Xlib.h>
 #include <Xm/Label.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
@@ -37,12 +42,54 @@
 void run_body(Widget, XtPointer, XEvent* event, Boolean*) {
     if (event->type == ClientMessage && pending_body != nullptr) (*pending_body)();
 }
+
+// The protocol errors received and not yet reported, in words.
+std::vector<std::string> x_errors;
+// The handler that was installed before the suite's own.
+XErrorHandler previous_x_handler = nullptr;
+
+// Takes the place of Xlib's default handler, which ends the process. A
+// handler must not send requests, so this one only describes the error from
+// Xlib's local tables and keeps it for report_x_errors.
+int keep_x_error(Display* dpy, XErrorEvent* error) {
+    char what[128] = "";
+    XGetErrorText(dpy, error->error_code, what, sizeof what);
+    // A request without a name in the database is given by its number.
+    const std::string major = std::to_string(error->request_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", major.c_str(), major.c_str(), request, sizeof request);
+    std::ostringstream out;
+    out << what << ", request " << request << ", minor " << static_cast<int>(error->minor_code)
+        << ", serial " << error->serial << ", resource 0x" << std::hex << error->resourceid;
+    x_errors.push_back(out.str());
+    return 0;
+}
+
+// Fails the running test (or suite) with the errors kept so far, each of
+// them reported once.
+void report_x_errors(const char* when) {
+    if (x_errors.empty()) return;
+    std::vector<std::string> errors;
+    errors.swap(x_errors);
+    std::string lines;
+    for (const std::string& e : errors) lines += "\n  " + e;
+    ADD_FAILURE() << errors.size() << " X protocol error(s) seen " << when << ":" << lines;
+}
+
+// Errors arrive asynchronously: waits until the server has answered every
+// request sent so far, then reports.
+void sync_and_report(Display* dpy, const char* when) {
+    XSync(dpy, False);
+    report_x_errors(when);
+}
 } // namespace
 
 void XtSuite::SetUpTestSuite() {
     XvfbSuite::SetUpTestSuite();
     if (!server().running()) return;
     XtToolkitInitialize();
+    // Restored in TearDownTestSuite, which goes by app_.
+    previous_x_handler = XSetErrorHandler(keep_x_error);
     app_ = XtCreateApplicationContext();
     int argc = 0;
     dpy_ = XtOpenDisplay(app_, display().c_str(), "xqortest", "XqorTest", nullptr, 0, &argc, nullptr);
@@ -55,7 +102,13 @@
 }
 
 void XtSuite::TearDownTestSuite() {
-    if (app_ != nullptr) XtDestroyApplicationContext(app_);
+    if (app_ != nullptr) {
+        // Closing the display may still bring errors in.
+        XtDestroyApplicationContext(app_);
+        report_x_errors("while closing the display");
+        XSetErrorHandler(previous_x_handler);
+        previous_x_handler = nullptr;
+    }
     app_ = nullptr;
     dpy_ = nullptr;
     top_ = nullptr;
@@ -78,6 +131,8 @@
 void XtSuite::pump() {
     XSync(dpy_, False);
     while (XtAppPending(app_) & (XtIMXEvent | XtIMAlternateInput)) XtAppProcessEvent(app_, XtIMXEvent);
+    // The callbacks run above may have sent requests of their own.
+    sync_and_report(dpy_, "after pumping");
 }
 
 void XtSuite::in_dispatch(const std::function<void()>& body) {
@@ -90,6 +145,7 @@
     ev.xclient.format = 32;
     XtDispatchEvent(&ev);
     pending_body = nullptr;
+    sync_and_report(dpy_, "after a call made from dispatch");
 }
 
 std::string XtSuite::label_of(Widget w) {
